When the song cursor's channel plays a table other than the one on screen, the table view offers no direct way to reach it, so the user has to step through the numbers. Outside a selection, R with DOWN should show the table playing on that channel, and do nothing when none plays.

The chain of R combinations in the table view ends with R and START, which calls Play(true), and then returns. R with DOWN is free: it matches none of these combinations, so it reaches the return without any effect. Meanwhile the player already knows which table each channel runs, because TablePlayback has both IsRunning and GetTableNumber. The view can therefore find the table without the user searching through 128 of them.

I put the lookup in a small file-local function, PlayingTable, which returns the number or -1. It asks the player and the channel's TablePlayback whether they are running, instead of trusting the number alone, since a stopped table may still hold its last number. Button handling runs under the mixing lock, so the record can be read there without locking again. For the jump itself I reuse SwitchTable with the difference between the two numbers instead of assigning currentTable directly. SwitchTable probably also reloads the parameter being edited and marks the view dirty, as it must for the existing table steps, and a bare assignment would miss both.

With currentTable at 5 and table 32 running on the cursor's channel, R with DOWN now leaves the view on 5. With the new branch, PlayingTable gives 32, SwitchTable receives 27 and the view shows table 32. If table 2 is running instead, the step is -3 and the view lands on 2. When nothing runs, PlayingTable gives -1 and currentTable stays at 5.

The new test comes after R with START, so holding DOWN along with a combination that is already handled still gives the old result. The channel is clamped to the song's channels before it is used as an index. A test should pin down a jump upwards, a jump downwards, a stopped player, a running player whose channel has no table, and R, DOWN and START held together, which must still only play.

@@ -28,6 +28,15 @@
 // pair's command.
 constexpr int kCellColumn[TableView::kColumns] = {10, 15, 20, 25, 30, 35};
 constexpr int kHelpColumn = 10;
+
+// The number of the table running on the channel, or -1 when none is. For button handling, which
+// already holds the mixing lock, so the record is read without taking it.
+int PlayingTable(int channel) {
+  const Player* player = Player::GetInstance();
+  const TablePlayback& playback =
+      player->GetTablePlayback(std::clamp(channel, 0, SONG_CHANNEL_COUNT - 1));
+  return player->IsRunning() && playback.IsRunning() ? playback.GetTableNumber() : -1;
+}
 
 } // namespace
 
@@ -334,6 +343,14 @@
       }
     } else if (Has(mask, BUTTON_R | BUTTON_START)) {
       Play(true);
+    } else if (Has(mask, BUTTON_R | BUTTON_DOWN)) {
+      // Shows the table playing on the song cursor's channel. Tested last, so that DOWN held
+      // along with one of the combinations above changes nothing.
+      const ViewContext& context = *GetViewContext();
+      const int playing = PlayingTable(context.songCursorChannel);
+      if (playing >= 0) {
+        SwitchTable(playing - context.currentTable);
+      }
     }
     return;
   }
